On a terminal, a transfer with a message shows only that message and a percentage, such as "Writing data... 40%". The person waiting cannot tell whether the rest takes a few seconds or a minute.

Please show an estimate of the time left behind the percentage, once the transfer has run long enough for its pace to mean something. The estimate should disappear at 100% and must not stay on the line when the transfer ends, whether it succeeds or fails. Progress printed line by line must stay as it is, and so must transfers without a message.

Today the terminal branch of ProgressLine::Show writes "\r", the message and the percentage, and nothing else. Transfer starts the line with Show(0) and passes on each percentage that the observer receives. No clock is involved, so the person has to watch how quickly the number changes and work out the rest. Transfers run over a slow serial line, so the wait is probably long enough for an estimate to be useful.

All the inputs for an estimate are already at hand in Transfer. It knows when the transfer starts, and its observer learns how far it has got. If progress is roughly even, the time left is the elapsed time multiplied by (100 - percent) and divided by percent. I expect progress to be roughly even because the percentage probably follows the amount of data exchanged, but it remains an estimate, and the text should say "about".

The natural home for a start time would be ProgressLine itself, but that class is declared in a header with fixed members, and I want this to stay a local matter. Hiding a start time in a static variable would be wrong, because sessions can run in several threads at once. So I add a small class, TimeLeft, in the anonymous namespace. Transfer creates one per call next to the ProgressLine, and Show on the ProgressLine keeps its exact output.

The two objects share one terminal line, so they need a rule about the cursor. After ProgressLine::Show draws, the cursor stands just behind the "%". TimeLeft writes its text there and then sends as many backspaces as it wrote columns, which puts the cursor back in the same place. This matters because Show returns early when the percentage has not changed. Without the backspaces, a repeated percentage would append a second estimate after the first one.

The text changes length as the time shrinks, for example from "10 s" to "9 s", so an old tail could remain visible. TimeLeft therefore remembers the width of its last text and pads the new one with blanks up to that width. The text is plain ASCII, so its byte count equals its column count. When the percentage itself gains a digit, it covers the first column of the old estimate and the padding still reaches past the end. A percentage that fell back to fewer digits could leave one stray character, but the present redraw already has that weakness, and progress probably only grows.

An estimate made too early jumps around, so I hold it back until the transfer has reached 5 percent and has run for 2 seconds. Short transfers then look just as they do now. At 100 percent the text is empty, which also wipes the previous estimate. The same wiping is needed when a transfer fails midway: "45%, about 12 s left" standing above a failure message would be misleading. Transfer therefore clears the estimate after the transfer returns and before Finish writes the newline.

Take a transfer with the message "Writing data..." that reaches 40 percent after 10 seconds. The present code shows "Writing data... 40%". The new code computes 10 × 60 / 40 = 15 seconds and shows "Writing data... 40%, about 15 s left". At 20 percent after 20 seconds the result is 80 seconds, which reads "about 1 min 20 s left". At 5 percent after only 1 second, both versions show the bare percentage. Seconds are rounded up, so an unfinished transfer with any time left never claims "0 s" below one minute.

The estimate belongs only on a line that is redrawn in place. The ProgressLine constructor decides this with StandardErrorIsTerminal() and !OnePortOfMany(). TimeLeft must use exactly the same condition, because otherwise backspaces could end up in a log or among the lines of several ports. I move the condition into RedrawsInPlace and use it in both places so that they cannot drift apart. Transfer also requires `shown`, so a transfer with an empty message key still draws nothing.

The wording is a plain English literal. LanguageTable has a fixed set of keys, and Tr gives an empty text for a key that it lacks, so asking it for a new phrase would show nothing. The reasons that the program adds to link failures, such as "no echo from COM9", are English as well, so this is not a new kind of mixture. A translated phrase would need a new key in the table and in every language file, which is out of proportion here.

A test should first pin down that redirected standard error keeps its lines at every tenth, with no backspace and no "left" in them. With standard error on a pseudo-terminal and a transfer function that sleeps for over 2 seconds before reporting 40, the estimate should appear behind "40%". If that function then returns a failure, blanks should cover the estimate before the newline. An empty message key should still write no progress at all. The exact number of seconds depends on scheduling, so a test should match the form of the text and not its value.

@@ -3,12 +3,13 @@
  * session's config, limits, conversion state and image. A command connects first: the port from
  * --port or given directly, Open, then AwaitSample for a first measurement. It may then load and
  * build a parameters file, and runs transfers through Transfer, which draws a ProgressLine on
- * standard error. Failures become translated messages, with the link's reason added, through
- * Report and ReportLink, each returning the exit status to pass back. The destructor stops the
- * link on every path out.
+ * standard error, on a terminal with the estimated time left behind it. Failures become
+ * translated messages, with the link's reason added, through Report and ReportLink, each
+ * returning the exit status to pass back. The destructor stops the link on every path out.
  */
 #include "device_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,15 +31,59 @@
 constexpr int kMaxPort = 255;
 // Off a terminal, progress is rounded down to tens: 47% prints as "40%".
 constexpr int kProgressStep = 10;
+// The time left is estimated once a transfer has come this far and has run this long; before
+// that, its pace says too little.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Whether progress is redrawn in place instead of printed line by line.
+bool RedrawsInPlace() { return StandardErrorIsTerminal() && !OnePortOfMany(); }
+
+// The estimated time left of one transfer, written behind the percentage that a ProgressLine
+// draws in place: "Writing data... 40%, about 15 s left". The clock starts with the object.
+class TimeLeft {
+ public:
+  explicit TimeLeft(bool enabled) : enabled_(enabled) {}
+
+  void Show(int percent) { Write(Estimate(percent)); }
+  void Clear() { Write(""); }
+
+ private:
+  // Empty while the pace is not known yet, and at 100%.
+  std::string Estimate(int percent) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsed < kEstimateAfter) return "";
+    const auto left = elapsed * (100 - percent) / percent;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+    return ", about " + minutes + std::to_string(seconds % 60) + " s left";
+  }
+
+  // Blanks cover what a longer text left behind; the backspaces then put the cursor back to
+  // where it was, right behind the percentage.
+  void Write(std::string text) {
+    if (!enabled_) return;
+    const std::size_t width = std::max(text.size(), width_);
+    width_ = text.size();
+    text.resize(width, ' ');
+    text.append(width, '\b');
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t width_ = 0;  // columns of the text now on the line
+};
 
 }  // namespace
 
 ProgressLine::ProgressLine(std::string message)
-    : message_(std::move(message)), terminal_(StandardErrorIsTerminal() && !OnePortOfMany()) {}
+    : message_(std::move(message)), terminal_(RedrawsInPlace()) {}
 
 // shown_ starts at -1, so the first Show(0) always prints. Off a terminal, for example, 0 prints
 // "0%", 7 rounds to 0 and is skipped, 13 prints "10%" and 19 is skipped. On a terminal, every new
-// percent redraws the line after "\r".
+// percent redraws the line after "\r" and leaves the cursor behind the "%", where TimeLeft writes.
 void ProgressLine::Show(int percent) {
   if (terminal_) {
     if (percent == shown_) return;
@@ -177,12 +222,18 @@
   // An empty key shows no progress, and the observer's callback then does nothing.
   const bool shown = !messageKey.empty();
   if (shown) progress.Show(0);
+  TimeLeft timeLeft(shown && RedrawsInPlace());
   TransferObserver observer;
-  // The callback captures `progress` by reference, so it is valid only while `transfer` runs.
+  // The callback captures `progress` and `timeLeft` by reference, so it is valid only while
+  // `transfer` runs.
   observer.progress = [&](int percent) {
-    if (shown) progress.Show(percent);
+    if (!shown) return;
+    progress.Show(percent);
+    timeLeft.Show(percent);
   };
   const LinkStatus status = transfer(observer);
+  // A transfer that failed midway leaves no estimate on the line.
+  timeLeft.Clear();
   if (shown) progress.Finish();
   return Succeeded(status) ? kExitOk : ReportLink("Transmission unsuccessful", status);
 }
